Some of the script reader tests can pass, or stop early, when the reader is wrong. The expected frame for `report rs485 Rec0ive` comes from the same builder that the reader uses. File order for equal times is checked on three steps only, too few to expose an unstable sort. An exception of the wrong type ends the error test at the first bad case. Comment lines are missing from the line-number cases, and no test reads back the `rs485=@0` option line, which ends in a blank. Please make these tests catch such faults, and keep what they check today.

These tests are meant to pin what `parse_script`, `parse_step` and `report_option_line` do. A few of the checks are weaker than their comments suggest: the reader could be wrong in a way that the test describes, and the test would stay green or give a poor account of the failure. I want to close those holes without touching the reader, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the step at 650 ms. Its expected text is `"650: " + hex(report_rs485("Rec0ive"))`, while the other entries around it are literal bytes. The reader most likely calls `report_rs485` itself, so a fault in that builder changes both sides of the comparison equally. If the builder dropped the closing zero byte, for example, this entry would still match. Only the neighbouring 600 ms entry, with the default text, would notice.

I can derive the literal from the 600 ms frame, `AA 0C 00 91 52 65 63 65 69 76 65 00 54 BB`. "Rec0ive" has the same length as "Receive", so the length byte remains 0C. One character changes from 65 to 30, which lowers the sum by 35 hex, and the checksum goes from 54 to 1F. The expected entry is therefore `AA 0C 00 91 52 65 63 30 69 76 65 00 1F BB`, and it no longer depends on any code of the program.

With that call gone, the test uses nothing from `device.hpp`. What it still needs is `hex`, and `Bytes` for the new ordering test, and both are declared in `frame.hpp`. I include that header directly in place of `device.hpp`, so that the includes say what the test really relies on.

The second hole is the ordering check. The header promises that steps of the same time come out in file order, and the present test checks this with three steps, two of them at 50 ms. Standard libraries commonly handle short ranges in `std::sort` with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with `std::sort`, the input "50 02, 10 01, 50 03" would very probably still come out as 01, 02, 03, and the test would pass.

The remedy is a longer input. I build 200 steps that alternate between 50 ms and 10 ms, each carrying its own index as its only byte. The expected list is all the 10 ms steps in file order, followed by all the 50 ms steps in file order. It starts with "10: 01" and "10: 03", reaches "10: C7", and continues with "50: 00" and "50: 02". With 200 elements an introsort has to partition, and equal elements are then very likely to change places. Since 200 is below 256, every byte is distinct, so any swap is visible.

I keep the three-step test beside it. It is easy to read, and when the basic sorting by time breaks, its failure message is much shorter than that of the long one. The long test therefore adds to it and does not replace it.

The third hole is in the loop over the error cases. It catches only `ScriptError`, and its own comment admits that other exceptions escape the loop. Suppose the reader let a `std::invalid_argument` out for "10 01\nx 01\n", as a bare `std::stoi` would throw. Today that exception leaves the test body at this case, the later cases do not run, and the failure does not show which text caused it.

I considered adding a second catch clause inside the loop, but it is simpler to turn the outcome of a call into a string and compare that. A small helper, `error_text`, runs a callable and returns the message of the `ScriptError`. For another standard exception it returns "not a ScriptError: " and that exception's message, and when nothing is thrown it returns "no error". Each case becomes one `EXPECT_EQ` against `c.error`. For the `std::invalid_argument` example the comparison fails with the offending text attached, and the loop moves on to the next case. A correct `ScriptError` still has to match its whole message, exactly as `EXPECT_STREQ` requires now.

The comment above the cases says that line numbers count blank and comment lines too, yet the nearby case "\n\n10 0G\n" has only blank lines. A reader that removed comment lines before counting would pass. I add "# note\n10 0G\n", which must be refused at line 2. A longer text with a comment line, a blank line, a good step with a trailing comment and then a bad one must be refused at line 4. A reader that skipped comments in its count would say line 1 for the first text, and line 3 for the second.

The last hole is in the option test. `report_option_line("rs485=@0")` is expected to give "0 report rs485 " with a trailing blank, but the only option line that is then read back is the one for `key`. The blank matters, because splitting on single spaces could produce an empty second value and send an empty text, where the header promises the default "Receive". I read that line back and expect the same frame as the plain `report rs485` step, at time 0.

For this check I go through `parse_script` with a newline appended, and not through `parse_step`. Script lines with blanks in front of a trailing comment already have to work there, so this expectation rests on established behaviour. Whether `parse_step` alone is equally tolerant is probable, since `parse_script` most likely hands its lines on to it, but that would still have to be checked in the reader's source.

The first test collects its strings in a loop, and two of the new checks need the same list. I move that loop into `step_texts` next to `step_text`, so that whole step lists are compared in one expression. The reader itself needs no change: the new expectations follow from its header, from the frame layout and from neighbouring checks. What they pin down is the literal "Rec0ive" frame, stable order over a long script, the exception type for each bad text, line counting across comments, and the default text behind an empty option value.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
-#include "device.hpp"
+#include "frame.hpp"
 #include "script.hpp"
 
 namespace sim {
@@ -20,6 +22,30 @@
 {
     // One step as "<ms>: <hex>", so whole step lists compare as strings.
     return std::to_string(s.ms) + ": " + hex(s.bytes);
+}
+
+std::vector<std::string> step_texts(const std::vector<Step>& steps)
+{
+    std::vector<std::string> texts;
+    for (const auto& s : steps) {
+        texts.push_back(step_text(s));
+    }
+    return texts;
+}
+
+template <typename Run>
+std::string error_text(const Run& run)
+{
+    // The message of the ScriptError that run throws. Another standard exception, or none at
+    // all, gives a text that matches no expected message, so the caller's comparison fails.
+    try {
+        run();
+    } catch (const ScriptError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ScriptError: ") + e.what();
+    }
+    return "no error";
 }
 
 TEST(Script, ParsesEveryKindOfStep)
@@ -51,14 +77,10 @@
         "400: AA 08 00 58 00 00 C8 42 62 BB", // 100.0f = 0x42C80000
         "500: AA 0E 00 9E 02 01 41 51 41 43 41 41 3D 3D B3 BB",
         "600: AA 0C 00 91 52 65 63 65 69 76 65 00 54 BB",
-        "650: " + hex(report_rs485("Rec0ive")),
+        "650: AA 0C 00 91 52 65 63 30 69 76 65 00 1F BB",
         "700: AA 04 00 55 55 BB",
     };
-    std::vector<std::string> got;
-    for (const auto& s : parse_script(text)) {
-        got.push_back(step_text(s));
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(step_texts(parse_script(text)), want);
 }
 
 TEST(Script, SortsByTimeKeepingFileOrderForEqualTimes)
@@ -69,6 +91,27 @@
     EXPECT_EQ(step_text(steps[0]), "10: 01");
     EXPECT_EQ(step_text(steps[1]), "50: 02");
     EXPECT_EQ(step_text(steps[2]), "50: 03");
+}
+
+TEST(Script, KeepsFileOrderInALongScript)
+{
+    // An unstable sort often keeps a handful of equal steps in order, so this script is long.
+    // The times alternate between 50 and 10, and each step carries its own index as its byte.
+    std::string text;
+    std::vector<std::string> want;
+    std::vector<std::string> late;
+    for (int i = 0; i < 200; ++i) {
+        const std::string digits = hex(Bytes{static_cast<std::uint8_t>(i)});
+        if (i % 2 == 0) {
+            text += "50 " + digits + "\n";
+            late.push_back("50: " + digits);
+        } else {
+            text += "10 " + digits + "\n";
+            want.push_back("10: " + digits);
+        }
+    }
+    want.insert(want.end(), late.begin(), late.end());
+    EXPECT_EQ(step_texts(parse_script(text)), want);
 }
 
 TEST(Script, ErrorsNameTheLine)
@@ -83,6 +126,8 @@
         {"10 01\nx 01\n", "line 2: bad time 'x'"},
         {"10\n", "line 1: a step is <ms> and what to send"},
         {"\n\n10 0G\n", "line 3: bad hex byte '0G'"},
+        {"# note\n10 0G\n", "line 2: bad hex byte '0G'"},
+        {"# note\n\n10 01 # good\n10 0G # bad\n", "line 4: bad hex byte '0G'"},
         {"10 100\n", "line 1: bad hex byte '100'"},
         {"10 frame\n", "line 1: frame needs a code"},
         {"10 report\n", "line 1: report without a name"},
@@ -95,14 +140,7 @@
         {"-5 01\n", "line 1: bad time '-5'"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_script(c.text);
-            // Reached only if parse_script returned, that is, if the bad text was accepted.
-            // Exceptions of any type other than ScriptError escape the loop.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const ScriptError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.text;
-        }
+        EXPECT_EQ(error_text([&] { parse_script(c.text); }), c.error) << c.text;
     }
 }
 
@@ -117,6 +155,9 @@
     // "500 report key 1".
     const auto step = parse_step(report_option_line("key=1@500"));
     EXPECT_EQ(step_text(step), "500: AA 05 00 33 01 34 BB");
+    // The trailing space of an empty value list is not a value: rs485 sends its default text.
+    const std::vector<std::string> want = {"0: AA 0C 00 91 52 65 63 65 69 76 65 00 54 BB"};
+    EXPECT_EQ(step_texts(parse_script(report_option_line("rs485=@0") + "\n")), want);
     // Refused: no '=', no '@', an empty name, and '@' before '='.
     for (const char* bad : {"key", "key=1", "key@500", "=1@5", "key@5=1"}) {
         EXPECT_THROW(report_option_line(bad), ScriptError) << bad;
